The wave effect spells out its ripple formula twice, once for the horizontal shifts and once for the vertical ones, differing only in the coordinate used. The formula should be stated a single time so the two directions cannot drift apart, with every resulting pixel unchanged.

The wave's `apply` fills two tables, `shiftX` with one shift per row and `shiftY` with one shift per column. Each has its own loop, and both loops evaluate the same expression: amplitude times the sine of `step` times the distance from the phase origin, plus `phase`. Only the axis and the table length differ. Someone who adjusts the ripple in one loop can easily miss the other, and the page would then wave differently in the two directions. The near-identical lines also hide the one thing worth noticing, which is that the horizontal shift is driven by y and the vertical shift by x.

I move the formula into a file-local function, `waveShifts`, which takes the parameters, the distance of the first row or column from the phase origin, and the number of entries. `step` and `phase` serve nothing but this formula, so they move with it. A lambda inside `apply` would also remove the repetition, but it would sit inside another lambda that is already long. A single loop over both axes does not fit, because `h` and `w` generally differ.

The one arithmetic change is the order of the integer terms: `origin.y() + y - p.phaseOrigin.y()` becomes `first + i`, with `first` holding `origin.y() - p.phaseOrigin.y()`. For page coordinates the integer sum is the same, and it enters the same double expression before the same conversion to float, so the tables hold identical values. With amplitude 2, wave length 4, phase 0, origin (0, 0) and phase origin (0, -1), row 0 has distance 1 and a shift of 2 both before and after, while column 0 has distance 0 and a shift of 0.

The tests already apply a wave of amplitude 2 and wave length 4, including one with the phase origin at (0, -1). What matters most is an origin or phase origin whose x and y differ, since that would expose swapped axes. Callers see the same signature and the same image.

@@ -237,21 +237,26 @@
     return c;
 }
 
+// The shifts in pixels of `count` neighbouring rows or columns, the first of them lying
+// `first` pixels beyond the phase origin.
+static std::vector<float> waveShifts(const WaveParams &p, int first, int count)
+{
+    const double step = 2.0 * std::numbers::pi / p.waveLength;
+    const double phase = p.phase * std::numbers::pi / 180.0;
+    std::vector<float> shifts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        shifts[size_t(i)] = float(p.amplitude * std::sin(step * (first + i) + phase));
+    return shifts;
+}
+
 QImage apply(const QImage &image, const WaveParams &params, const QRect &region)
 {
     return applyColourEffect(
         image, params, region, [](const QImage &part, const WaveParams &p, QPoint origin) {
             const int w = part.width(), h = part.height();
             // The horizontal shift depends on the row only and the vertical one on the column only.
-            const double step = 2.0 * std::numbers::pi / p.waveLength;
-            const double phase = p.phase * std::numbers::pi / 180.0;
-            std::vector<float> shiftX(static_cast<size_t>(h)), shiftY(static_cast<size_t>(w));
-            for (int y = 0; y < h; ++y)
-                shiftX[size_t(y)] =
-                    float(p.amplitude * std::sin(step * (origin.y() + y - p.phaseOrigin.y()) + phase));
-            for (int x = 0; x < w; ++x)
-                shiftY[size_t(x)] =
-                    float(p.amplitude * std::sin(step * (origin.x() + x - p.phaseOrigin.x()) + phase));
+            const std::vector<float> shiftX = waveShifts(p, origin.y() - p.phaseOrigin.y(), h);
+            const std::vector<float> shiftY = waveShifts(p, origin.x() - p.phaseOrigin.x(), w);
             // A reflective wave mirrors the part at its edges; otherwise samples outside the part
             // take the constant border, white from the Scalar passed to remap.
             const int border = p.reflective ? cv::BORDER_REFLECT_101 : cv::BORDER_CONSTANT;
